When the input is not JSON text at all but a zip archive, gzip data, or a document saved as UTF-16 or UTF-32, the parse error only complains about the first odd byte. The user has to recognise the format from that. The error should add a hint that names what the input looks like when its opening bytes give it away, including UTF-16 and UTF-32 without a byte-order mark when the text opens with ASCII characters. This hint should take the place of the one about text before the document. Position and cause should keep their present wording.

DescribeFailure builds its text from the position and `p.what`, and then has one hint to offer: if no line break precedes the fault and a later line opens a document, it says that the first line is not JSON. That suits a stray log line above the document. It does nothing for an input that is in another format from its first byte, where the position is correct but tells the user very little.

Such inputs are easy to produce. Some shells write UTF-16 when output is redirected to a file, and a compressed file or an archive can be passed where its JSON content was meant. The code already recognises one case of this kind, because `isByteOrderMark` checks for EF BB BF, the UTF-8 mark. The marks of UTF-16 and UTF-32 and the signatures of zip and gzip are just as fixed, so the same sort of byte comparison can identify them.

I add the hint after the existing message instead of replacing `p.what`. The cause stays true as far as it goes, and anyone who matches on its wording still finds it. It also keeps the decision in one place, whichever branch found the fault. A document in UTF-16 without a mark can fail as a missing member name, a missing value or a control character in a string, and I don't want the same test in each of those branches.

Formats with a fixed signature go into a small table, and `startsWith` compares its entries with the input. `isByteOrderMark` can use the same helper, which compares the same three bytes in the same order and stops at the first mismatch as the `&&` chain does. Order matters in the table: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to come first. The UTF-32 entries contain zero bytes, so each of their `string_view`s needs an explicit length.

Text without a mark needs a different test. ASCII characters in UTF-16 alternate with zero bytes, and in UTF-32 each is accompanied by three zero bytes. In big-endian order the very first byte is zero, so the fault is at offset 0. In little-endian order the first byte can be a valid `{` or `[`, and the fault is then at offset 1, on the zero byte. A fault further in means that the input began as ordinary JSON text, so `otherFormat` returns null for any offset above 1.

I look at `p.offset` rather than `failure.offset`, because the described fault can lie after the place where the reader stopped, as with a control character inside a string. There is also a constraint from streams: `Bytes` is built with `failure.offset` as the position to keep, so earlier bytes may be gone. For a fault at offset 1 the check therefore reads offsets 1 to 4 at most and never goes back to byte 0. It does not need byte 0, since a reader that got to offset 1 has already accepted that byte.

Take `[1]` in little-endian UTF-16 without a mark, which is 5B 00 31 00 5D 00. The fault is probably reported at byte 1. At present the text ends with the cause, because no later line opens a document. With the new code, byte 1 is zero, byte 2 is 0x31 and byte 3 is zero, so the same text continues with "; the input looks like UTF-16 text, not like JSON in UTF-8". An input that starts with 50 4B 03 04 fails at byte 0, matches the zip entry and gets "; the input looks like a zip archive, not like JSON in UTF-8".

A false hint would be worse than none, so the checks for unmarked text want at least one non-zero byte after the first zero byte. A file made only of zero bytes gets no format hint, nor does a `{` followed by nothing but zeros, which is more likely a damaged file than UTF-32. `At` returns -1 past the end, and the comparisons with `> 0` reject that too, so an input that ends early falls through to null.

The new hint has to come before the first-line hint. Compressed data can happen to contain a line feed followed by `{`, and asking whether something wrote text before the document would then mislead. With an `else if`, the old condition and its wording stay as they are for every input that `otherFormat` does not recognise.

Tests should cover each signature, both byte orders of UTF-16 and UTF-32 with and without a mark, and an unmarked document read from a non-seekable `MemorySource` one byte at a time, since that is where earlier bytes may be gone. A zip signature followed by a line that starts with `{` should give only the format hint. A log line above a valid document should still give the old one, and an all-zero input should give no format hint.

@@ -75,6 +75,14 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isHex(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the input holds `bytes` at offset.
+bool startsWith(Bytes& b, uint64_t offset, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (b.At(offset + i) != static_cast<unsigned char>(bytes[i])) return false;
+  }
+  return true;
+}
 
 // Drops the bytes of a UTF-8 sequence cut short at the end of s, so that a
 // quoted excerpt shows whole characters only.
@@ -181,7 +189,7 @@
 }
 
 bool isByteOrderMark(Bytes& b, uint64_t offset) {
-  return b.At(offset) == 0xEF && b.At(offset + 1) == 0xBB && b.At(offset + 2) == 0xBF;
+  return startsWith(b, offset, "\xEF\xBB\xBF");
 }
 
 Problem valueProblem(Bytes& b, const Failure& f) {
@@ -228,6 +236,48 @@
   return {f.offset, "arrays and objects nest deeper than " + std::to_string(kMaxDepth) + " levels"};
 }
 
+// The first bytes of inputs that are not JSON text, and what they are. The
+// UTF-32 mark FF FE 00 00 starts with a UTF-16 one, so it comes first.
+struct Signature {
+  std::string_view bytes;
+  const char* what;
+};
+constexpr Signature kSignatures[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 text"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 text"},
+    {{"\xFF\xFE", 2}, "UTF-16 text"},
+    {{"\xFE\xFF", 2}, "UTF-16 text"},
+    {{"PK\x03\x04", 4}, "a zip archive"},
+    {{"\x1F\x8B", 2}, "gzip-compressed data"},
+};
+
+// The encoding without a byte-order mark that the zero bytes around the
+// first two characters (ASCII ones) show, or null. The fault is at offset,
+// 0 or 1; no byte before it is read, as a stream may have dropped it.
+const char* wideEncoding(Bytes& b, uint64_t offset) {
+  if (offset == 0 && b.At(0) == 0) {  // big-endian
+    if (b.At(1) > 0 && b.At(2) == 0 && b.At(3) > 0) return "UTF-16 text";
+    if (b.At(1) == 0 && b.At(2) == 0 && b.At(3) > 0) return "UTF-32 text";
+    return nullptr;
+  }
+  if (b.At(1) != 0) return nullptr;
+  if (b.At(2) > 0 && b.At(3) == 0) return "UTF-16 text";
+  if (b.At(2) == 0 && b.At(3) == 0 && b.At(4) > 0) return "UTF-32 text";
+  return nullptr;
+}
+
+// What the input looks like when its first bytes show that it is not JSON
+// text, or null. A fault after the second byte is one in JSON text.
+const char* otherFormat(Bytes& b, uint64_t offset) {
+  if (offset > 1) return nullptr;
+  if (offset == 0) {
+    for (const Signature& s : kSignatures) {
+      if (startsWith(b, 0, s.bytes)) return s.what;
+    }
+  }
+  return wideEncoding(b, offset);
+}
+
 // Whether one of the next lines after offset starts a document: what a
 // text line written before the JSON looks like.
 bool laterLineOpensDocument(Bytes& b, uint64_t offset) {
@@ -251,7 +301,9 @@
   std::string text = "line " + std::to_string(lines.breaks + 1) + ", column " +
                      std::to_string(p.offset - lines.line_start + 1) + " (byte " +
                      std::to_string(p.offset) + "): " + p.what;
-  if (lines.breaks == 0 && laterLineOpensDocument(b, p.offset)) {
+  if (const char* format = otherFormat(b, p.offset)) {
+    text += std::string("; the input looks like ") + format + ", not like JSON in UTF-8";
+  } else if (lines.breaks == 0 && laterLineOpensDocument(b, p.offset)) {
     text += "; the first line is not JSON: did something write text before the document?";
   }
   return types::MakeError(std::move(text));
